Loading the catalog from a database can fail partway, for example when another program locks the file. The tables read before the failure are already in the catalog by then, so a caller that catches the exception is left with a mixture of new and old definitions. A failure while looking up a column's collation raises no error at all: the column is just recorded as not BINARY. A load should either take effect completely or throw and leave the catalog as it was, and other threads should not see it half done, because wrong column types or keys give wrong results.

The comment above `readFailed` states the rule this code wants to follow: a catalog read in part would make a session compute with wrong types, so any failure fails the whole read. The exception is thrown, but the catalog does not match that promise. `loadFrom` stores each object as soon as it has read it, so a failure on a later object leaves the earlier ones in the maps.

This matters most when the catalog already holds something. On a second load, the objects listed before the failure have their new definitions and the ones after it keep their old ones. That combination may never have existed in the file. The caller gets an exception, but nothing tells it that the catalog has changed underneath.

The same loop has a smaller window even when nothing fails. It calls `addTable`, then `setUniqueKeys`, then sometimes `setRowEstimate`, and each of these is a separate access under the mutex. Another thread that looks between the first two calls finds the table with no keys, because `addTable` erases them. It can also find the main version of a name that the temp schema is about to replace.

Take a file with tables A and B in main, an empty catalog at version 0, and a lock that makes the read of B's columns fail with `SQLITE_BUSY`. Under the present lines A goes through all three setters, each of which bumps `version_`, so the catalog stands at version 3 and knows A but not B when the exception arrives. With the new lines the exception leaves `loadFrom` before the maps are touched. The version is still 0 and `table("A")` gives `nullopt`.

The second weakness is in `binaryCollation`. It returns false for every result of `sqlite3_table_column_metadata` other than `SQLITE_OK`. That is right for a view's column, where the engine has no such table column to describe and answers with `SQLITE_ERROR`. It is wrong for a lock, an I/O error or corruption, because then the answer false is not a fact about the column.

Suppose a column NAME has the default collation and the metadata call fails with `SQLITE_BUSY`. Today the column is recorded with `binary` false and the load carries on. `readUniqueKeys` relies on that flag, so a unique key over NAME is probably dropped without a word. Under the new lines the call throws "Cannot read the database's catalog: " followed by SQLite's own message. The test for which failures are harmless already exists as `objectBroken`, so I use it here in the same way as the table_info prepare does.

Letting `binaryCollation` throw has a consequence. At present it is called inside the loop that steps the table_info statement, so an exception there would leave that statement open on the connection. I therefore collect the columns first, let `finished` finalize the statement, and ask for the collations in a second loop. Each column starts with `binary` false and gets its real value there, before the keys are read, which need it.

For the storing itself, I gather every object in a `LoadedObject` and keep them in a vector until both schemas are read. `loadFrom` then takes the mutex once and writes all of them to the maps. The alternative of undoing a failed load would need a copy of the old maps, and it would still show the half-done state to other threads. Holding the mutex during the whole read would hide that state, but it would block every reader on file access and still need the undo.

The storing loop cannot call the public setters, because `mutex_` is a plain `std::mutex` and `addTable` locks it again. It therefore writes the maps directly and has to match what the setters do in sequence. Columns and keys are replaced, the row estimate is set or erased, and the temporary mark is set or cleared. Erasing the estimate is easy to forget: a name in both schemas must not keep the estimate of main's table once temp's definition has taken over.

The order stays main first and temp second, and the vector keeps it, so a name found in both still ends up as temp's. Broken objects are still skipped in the two situations that skip them today, a failing prepare and a failing step with `SQLITE_ERROR`. Names already in the catalog that the read does not mention also stay there, as they do now. Clearing them would be a different behaviour, and a caller may have added them by hand.

The version now rises by one for each object instead of two or three times. The translator remembers `version()` for its cache and presumably only checks whether the number differs, so the size of the step should not matter. A load that fails no longer changes the number, which is right because the catalog has not changed either. A load that finds no objects leaves it alone, as before.

There are limits worth stating. `prepareConnection` still runs first and may create temporary tables on the connection, and a later failure does not remove those; the guarantee concerns the catalog. The read also consists of several SQLite statements, so a schema change by another program between two of them is a separate question, which I leave alone. Running out of memory during the final storing loop could also still interrupt it, but by then no file access remains.

Splitting the reading out of `loadFrom` follows from this design. `readColumns` returns false for an object to skip, and `readSchema` handles one schema. Neither has access to the maps, so no future failure path inside them can leave the catalog half changed. The comment at the top of the file says that the objects are stored through the public setters, and that has to be corrected as well.

A test should load a good file, note `version()` and a table's columns, then make a second load fail after at least one object has been read. It should check that the exception arrives and that both the columns and the version are unchanged. Another should cover a successful load with a name in both main and temp, expecting temp's columns, the temporary mark and no row estimate. A view's columns should still come out with `binary` false, which pins down that `SQLITE_ERROR` from the collation lookup does not throw.

@@ -4,7 +4,8 @@
  * Every change bumps version_, so a reader can compare versions to see whether anything changed.
  * loadFrom fills the maps from an SQLite connection: it lists the tables and views of main and
  * temp, reads each one's columns, collations and NOT NULL marks, its usable unique indexes and
- * largest rowid, and stores them through the same public setters.
+ * largest rowid, and only when all of it is read stores everything under one lock. A read that
+ * fails leaves the maps as they were.
  */
 #include "sql/catalog.h"
 
@@ -126,8 +127,19 @@
 
 namespace {
 
+// A table or view as read from the file, kept apart from the catalog's maps
+// until the whole read has succeeded.
+struct LoadedObject {
+    std::string name;
+    bool temporary = false;
+    std::vector<CatalogColumn> columns;
+    std::vector<UniqueKey> keys;    // empty for a view
+    std::optional<long long> rows;  // only for a table of main that has a rowid
+};
+
 // A catalog read in part would make a session compute with wrong types: any
-// failure (a lock held by another program above all) fails the whole read.
+// failure (a lock held by another program above all) fails the whole read,
+// and nothing of it reaches the catalog.
 [[noreturn]] void readFailed(sqlite3* db) {
     throw rtl::Exception(std::string("Cannot read the database's catalog: ") + sqlite3_errmsg(db));
 }
@@ -158,12 +170,15 @@
 }
 
 // The collation the engine compares a column's text with: BINARY unless the
-// column declares another. Not known (a view over a missing table): not BINARY.
+// column declares another. Not known (the column of a view): not BINARY. A
+// failure of the file itself throws, so no statement may be open here.
 bool binaryCollation(sqlite3* db, const char* schema, const std::string& table, const std::string& column) {
     const char* collation = nullptr;
     if (sqlite3_table_column_metadata(db, schema, table.c_str(), column.c_str(), nullptr, &collation, nullptr,
-                                      nullptr, nullptr) != SQLITE_OK)
-        return false;
+                                      nullptr, nullptr) != SQLITE_OK) {
+        if (objectBroken(db)) return false;
+        readFailed(db);
+    }
     // The collation name compares case-insensitively; a null collation counts as not BINARY.
     return collation && sqlite3_stricmp(collation, "BINARY") == 0;
 }
@@ -210,6 +225,40 @@
     return keys;
 }
 
+// The columns of a table or view, and the names of those declared NOT NULL.
+// False for a broken object, which the catalog leaves out.
+bool readColumns(sqlite3* db, const char* schema, const std::string& table, std::vector<CatalogColumn>& cols,
+                 std::set<std::string>& notNull) {
+    sqlite3_stmt* info = nullptr;
+    const std::string infoSql =
+        std::string("SELECT name, type, \"notnull\" FROM pragma_table_info(?1, '") + schema + "')";
+    // A table_info prepare failing with SQLITE_ERROR skips the object; other failures throw.
+    if (sqlite3_prepare_v2(db, infoSql.c_str(), -1, &info, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(info);
+        if (objectBroken(db)) return false;
+        readFailed(db);
+    }
+    sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+        const unsigned char* type = sqlite3_column_text(info, 1);
+        // A missing declared type comes back as null, read as an empty string and so Unknown.
+        std::string declared = type ? reinterpret_cast<const char*>(type) : "";
+        std::string column = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+        if (sqlite3_column_int(info, 2)) notNull.insert(column);
+        cols.push_back({std::move(column), columnTypeFromDeclared(declared), declared, false});
+    }
+    // A view over dropped tables fails while stepping and is skipped.
+    if (rc != SQLITE_DONE && objectBroken(db)) {
+        sqlite3_finalize(info);
+        return false;
+    }
+    finished(db, info, rc);
+    // Only now that the statement is finalized, since binaryCollation may throw.
+    for (CatalogColumn& c : cols) c.binary = binaryCollation(db, schema, table, c.name);
+    return true;
+}
+
 // The table's largest rowid (one step down its b-tree); none for a table
 // without rowid.
 std::optional<long long> largestRowid(sqlite3* db, const std::string& table) {
@@ -231,66 +280,58 @@
     return rows;
 }
 
+// Appends every readable table and view of one schema to objects.
+void readSchema(sqlite3* db, const char* schema, std::vector<LoadedObject>& objects) {
+    const bool temporary = std::string(schema) == "temp";
+    sqlite3_stmt* list =
+        prepared(db, std::string("SELECT name, type = 'table' FROM ") + schema +
+                         ".sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%'");
+    // Names are collected and their listing finished before any object's columns are read.
+    std::vector<std::pair<std::string, bool>> names;
+    int rc;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
+                           sqlite3_column_int(list, 1) != 0);
+    finished(db, list, rc);
+    for (const auto& [name, isTable] : names) {
+        LoadedObject object;
+        object.name = name;
+        object.temporary = temporary;
+        std::set<std::string> notNull;
+        if (!readColumns(db, schema, name, object.columns, notNull)) continue;
+        // Views get no unique keys.
+        if (isTable) object.keys = readUniqueKeys(db, schema, name, object.columns, notNull);
+        // Row estimates only for tables in main; temp tables and views get none.
+        if (isTable && !temporary) object.rows = largestRowid(db, name);
+        objects.push_back(std::move(object));
+    }
+}
+
 }  // namespace
 
 void Catalog::loadFrom(sqlite3* db) {
     // The connection's private copies of the global temporary tables first,
     // so they are read with the rest whatever the caller did before.
     prepareConnection(db);
-    // main is read before temp; a name in both ends up as temp's, with the temporary mark, since
-    // addTable replaces the entry.
-    for (const char* schema : {"main", "temp"}) {
-        sqlite3_stmt* list =
-            prepared(db, std::string("SELECT name, type = 'table' FROM ") + schema +
-                             ".sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%'");
-        // Names are collected and their listing finished before any object's columns are read.
-        std::vector<std::pair<std::string, bool>> names;
-        int rc;
-        while ((rc = sqlite3_step(list)) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
-                               sqlite3_column_int(list, 1) != 0);
-        finished(db, list, rc);
-        for (const auto& [name, isTable] : names) {
-            std::vector<CatalogColumn> cols;
-            std::set<std::string> notNull;
-            sqlite3_stmt* info = nullptr;
-            const std::string infoSql =
-                std::string("SELECT name, type, \"notnull\" FROM pragma_table_info(?1, '") + schema + "')";
-            // A table_info prepare failing with SQLITE_ERROR skips the object; other failures
-            // throw.
-            if (sqlite3_prepare_v2(db, infoSql.c_str(), -1, &info, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(info);
-                if (objectBroken(db)) continue;
-                readFailed(db);
-            }
-            sqlite3_bind_text(info, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-                const unsigned char* type = sqlite3_column_text(info, 1);
-                // A missing declared type comes back as null, read as an empty string and so
-                // Unknown.
-                std::string declared = type ? reinterpret_cast<const char*>(type) : "";
-                std::string column = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-                if (sqlite3_column_int(info, 2)) notNull.insert(column);
-                const bool binary = binaryCollation(db, schema, name, column);
-                cols.push_back({std::move(column), columnTypeFromDeclared(declared), declared, binary});
-            }
-            // A view over dropped tables fails while stepping and is skipped.
-            if (rc != SQLITE_DONE && objectBroken(db)) {
-                sqlite3_finalize(info);
-                continue;
-            }
-            finished(db, info, rc);
-            std::vector<UniqueKey> keys;
-            // Views get no unique keys; the empty list still replaces any keys set before.
-            if (isTable) keys = readUniqueKeys(db, schema, name, cols, notNull);
-            const bool temporary = std::string(schema) == "temp";
-            addTable(name, std::move(cols), temporary);
-            // Must follow addTable, which erases the name's keys.
-            setUniqueKeys(name, std::move(keys));
-            // Row estimates only for tables in main; temp tables and views get none.
-            if (isTable && !temporary)
-                if (const auto rows = largestRowid(db, name)) setRowEstimate(name, *rows);
-        }
+    // Everything is read before the maps are touched: a failure throws out of here with the
+    // catalog unchanged.
+    std::vector<LoadedObject> objects;
+    for (const char* schema : {"main", "temp"}) readSchema(db, schema, objects);
+    // One lock for the whole store, so no other thread sees a part of it. The setters lock the
+    // mutex themselves and cannot be called here.
+    std::lock_guard lock(mutex_);
+    // main comes before temp; a name in both ends up as temp's, with the temporary mark and
+    // without main's row estimate.
+    for (LoadedObject& object : objects) {
+        const std::string key = rtl::upperCase(object.name);
+        tables_[key] = std::move(object.columns);
+        // An empty list still replaces any keys set before.
+        keys_[key] = std::move(object.keys);
+        if (object.rows) rowEstimates_[key] = *object.rows;
+        else rowEstimates_.erase(key);
+        if (object.temporary) temporary_.insert(key);
+        else temporary_.erase(key);
+        ++version_;
     }
 }
 
